The UTF-16 output of Stringify is checked for just one object, whose only non-ASCII character fits in a single code unit. A fault with characters outside the Basic Multilingual Plane, with invalid input or with escapes could pass unnoticed in that form. Please cover those cases in UTF-16 too, and check that the UTF-8 and UTF-16 forms of the same object agree.

The UTF-16 test builds `debuggerNameList` from "A" and the bytes C3 A9, then compares `GetText()` with the complete expected text. That shows a two-byte UTF-8 sequence becoming the single unit 00E9, but nothing wider. A character such as U+1F600 takes four bytes in UTF-8 and must become two code units, D83D and DE00. A conversion that truncated it to one unit, or replaced it, would still pass this test, because its input never needs a surrogate pair. The comment at the top also says that UTF-16 is compared once, so the gap is plain from the file itself.

I want a small table of texts with their UTF-16 JSON, run in a loop inside one test. One alternative is to put a UTF-16 column into the parameterised escaping cases, but every case there would then need a second expected text, including plain ones that add little. Extending the `debuggerNameList` object is another option, but one long string makes it harder to tell which character went wrong. With separate rows, a label printed on failure names the case directly.

The rows cover a three-byte character, a surrogate pair, three widths side by side, an invalid byte, a quote with a backslash, and control characters. For F0 9F 98 80 the value must be the units D83D DE00 between quotes. I spell them as two code units rather than as one universal character name, so that the expected split can be read in the table. For "a" followed by the byte FF, the value must be "a" and U+FFFD, since the invalid byte is replaced when the UTF-8 is read. For the byte 01 followed by a newline, the value must be the six ASCII characters of the `\u0001` escape and then `\n`, because JSON escapes have to stay escapes in either encoding.

The loop also compares `ConvertToChar()` on the UTF-16 result with `StringifyUTF8()` on the same object. `MOXUnicodeString` converts to UTF-8, so the two texts must be equal, and this ties both output methods together without a second column of expected bytes. That comparison alone would not be enough: if both methods shared the same mistake, they would still agree. The explicit UTF-16 text is therefore checked first. The C string is safe to compare here, since none of the inputs contains a NUL, so neither text is cut short.

I build each value as a `MOXUnicodeString`, so the input conversion is explicit and the rows exercise the text overload of `Add`. Unpaired surrogates as input stay out, because how `JOStream` should write them would have to be checked first. The existing assertion remains as it is, and the opening comment has to say that two tests compare UTF-16 and that the agreement of the encodings is now among the things being fixed.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON objects member by member with JOStream::Add and compares the whole serialized text,
- * mostly as UTF-8 and once as UTF-16. Escaping is table-driven, one named test per row; the other
- * tests fix member order, the form of each value kind, number formatting and the independence of
- * copies. Because complete strings are compared, a change in spacing, order or escape style fails
- * here.
+ * mostly as UTF-8 and in two tests as UTF-16. Escaping is table-driven, one named test per row; the
+ * other tests fix member order, the form of each value kind, number formatting, the independence of
+ * copies and the agreement of the two encodings. Because complete strings are compared, a change in
+ * spacing, order or escape style fails here.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +109,27 @@
   EXPECT_EQ(text.GetText(), u"{\"debuggerNameList\":[\"A\",\"\u00E9\"]}");
 }
 
+// The expected text spells a surrogate pair as its two code units, D83D DE00 for U+1F600. The
+// second check ties the two output forms together: the UTF-16 text, narrowed, is the UTF-8 text.
+TEST(Json, Utf16FormKeepsWideCharactersAndEscapes) {
+  const struct {
+    const char* label;
+    const char* text;
+    std::u16string json;
+  } rows[] = {{"three_bytes", "\xE2\x82\xAC", u"\"\u20AC\""},
+              {"surrogate_pair", "\xF0\x9F\x98\x80", u"\"\xD83D\xDE00\""},
+              {"mixed_widths", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\"\u00E9\u20AC\xD83D\xDE00\""},
+              {"invalid_utf8", "a\xFF", u"\"a\uFFFD\""},
+              {"quote_and_backslash", "a\"b\\c", u"\"a\\\"b\\\\c\""},
+              {"controls", "\x01\n", u"\"\\u0001\\n\""}};
+  for (const auto& row : rows) {
+    JSON::JOStream object;
+    object.Add("s", MOXUnicodeString(row.text));
+    const MOXUnicodeString text = object.Stringify();
+    EXPECT_EQ(text.GetText(), u"{\"s\":" + row.json + u"}") << row.label;
+    EXPECT_EQ(text.ConvertToChar(), object.StringifyUTF8()) << row.label;
+  }
+}
+
 }  // namespace
 }  // namespace EST
